The document fuzzer judges a document only by its XML: the part must be well-formed and read the same written whole or in pieces. Damage that still gives tidy XML passes, such as a run with an out-of-range size, an indent beyond the limit, or runs that belong to no paragraph. It also misses a writer that hands over undersized pieces or restarts wrongly after Rewind. Both fuzzed documents should be held to the limits and record layout in document_model.h, and the writer to its documented piece size, ending and Rewind. The opening comment should claim only what is checked.

CheckDocumentPart does three things today. It traps on a null document, it traps when WholeXml gives something CheckWellFormedXml refuses, and it traps when the pieces gathered from NextPiece differ from the whole. The last two of these look at the finished XML. The DocumentModel behind that XML is never examined, although it is what the tag language and the feed write into.

That leaves a real gap, because well-formed XML is a weak witness. WholeXml and NextPiece both read the same model, so a wrong value in the model appears in both strings and the comparison agrees with itself. A font size the model should have refused, or an indent beyond kMaxIndentPoints, is only a different number in an attribute, and the parser has no opinion about it. A run that no paragraph claims probably vanishes from both strings alike.

The writer has a similar gap. Its header promises at least min_bytes per piece unless the end is reached, nothing appended when it returns false, and a fresh start after Rewind. The present loop appends everything to one string and compares once at the end, so it cannot tell where one piece stops and the next begins, and it does not call Rewind. The opening comment also says the part comes out "as long as measured", yet no length is measured in CheckDocumentPart, so I drop that phrase and describe the checks that exist.

I put the model checks in their own function, CheckModel, called right after the null test. A damaged record then traps before the XML is built from it, which points closer to the cause. The alternative is to search the XML for the values, but that would tie the fuzzer to element names and to how the writer spells each property. The model exposes formats(), paragraphs(), runs() and ForEachRun, and document_model.h states what they hold, so I check against that directly and include the header for it.

For character formats I check the font index against fonts(), the size against the documented range, and the colour against 16. Sizes are stored in half points, so the bounds double to 2 and 3276, and zero stays legal because it means unset. For paragraphs I check the alignment, the mark format and the indent. For runs I check that ForEachRun delivers exactly run.length bytes, that the format index exists, and that the text has no carriage return, since a carriage return ends a paragraph. I leave out other control bytes: the header does not say how line and page breaks are stored, and a guess there could trap on correct documents.

The layout of runs needs a running index. A paragraph's runs reach up to the next paragraph's first run, so each first_run must equal the previous end, starting at 0, and the last end must equal runs().size(). An empty paragraph is fine, because its end equals its first_run. I test the end against runs().size() before calling ForEachRun, so a bad end is reported by the check and not by an out-of-range read.

Two values show the difference for the model. Suppose a paragraph holds left_indent_twips of 40000. Under the present lines the XML is still well-formed and both strings match, so it passes. With CheckModel the limit is 20 times 1584, which is 31680, and it traps. A size_half_points of 3276 passes both before and after, while 3278 passes today and traps with the new check.

For the writer I keep the existing appending loop, because writing onto a string that already has content is itself worth covering. Then I rewind, take one piece, rewind again part-way and read everything into a string that is cleared before each call. A piece shorter than piece_size is allowed only as the last one. If piece_size were 49 and the writer gave 10 bytes at a time, the present comparison would still succeed, whereas the new loop marks the first short piece as the end and traps when another follows. When piece_size is 1, only an empty piece counts as short. After the loop, the piece must be empty, because false promises that nothing was appended.

Both documents go through CheckDocumentPart, so the decoded feed and the raw bytes gain the same checks without touching the entry point. The cost is more than one extra pass of piecewise writing per document, which seems acceptable for fuzz inputs. Inputs worth keeping in a corpus are sizes and indents at and just past their limits, empty paragraphs, and several paragraphs with a small piece size. I rely on the headers' wording for these expectations, so an existing corpus should still be replayed once to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through loading, the document feed and the tag language
-// into the in-memory document, whose document part must come out
-// well-formed, as long as measured, and the same whether written whole or
-// piece by piece. Nothing is compressed here: the package is docx_package_fuzz's.
+// into the in-memory document, whose records must keep to what
+// document_model.h says of them and whose document part must come out
+// well-formed and the same whether written whole, piece by piece or again
+// after Rewind. Nothing is compressed here: the package is docx_package_fuzz's.
 //
 // Input: initial-formatting text, a line "%%", then the tagged text; without
 // "%%" everything is the tagged text. The raw bytes are also typed straight
@@ -15,6 +16,7 @@
 
 #include "testing/docgen_fakes.h"
 #include "docgen/document_feed.h"
+#include "docgen/document_model.h"
 #include "docgen/docx_check.h"
 #include "docgen/docx_parts.h"
 #include "docgen/docx_word.h"
@@ -26,9 +28,40 @@
 
 std::string FixedTime() { return "2026-01-01T00:00:00Z"; }
 
+// The limits and the layout document_model.h gives its records. A document
+// that breaks them can still be written as well-formed XML.
+void CheckModel(const pavodin::DocumentModel& doc) {
+  using namespace pavodin;
+  for (const CharFormat& format : doc.formats()) {
+    if (format.font >= static_cast<int64_t>(doc.fonts().size())) __builtin_trap();
+    const int32_t size = format.size_half_points;
+    if (size != 0 && (size < 2 * kMinFontSize || size > 2 * kMaxFontSize)) __builtin_trap();
+    if (format.colour_index > 16) __builtin_trap();
+  }
+  constexpr int32_t kMaxIndentTwips = 20 * kMaxIndentPoints;
+  size_t next_run = 0;  // every run belongs to one paragraph, in order
+  for (size_t p = 0; p < doc.paragraphs().size(); ++p) {
+    const Paragraph& paragraph = doc.paragraphs()[p];
+    const size_t end = doc.RunsEnd(p);
+    if (paragraph.first_run != next_run || end < next_run) __builtin_trap();
+    if (end > doc.runs().size()) __builtin_trap();
+    if (paragraph.mark_format >= doc.formats().size()) __builtin_trap();
+    if (paragraph.format.alignment > kAlignJustified) __builtin_trap();
+    const int32_t indent = paragraph.format.left_indent_twips;
+    if (indent < -kMaxIndentTwips || indent > kMaxIndentTwips) __builtin_trap();
+    doc.ForEachRun(p, [&doc](const Run& run, std::string_view text) {
+      if (text.size() != run.length || run.format >= doc.formats().size()) __builtin_trap();
+      if (text.find('\r') != std::string_view::npos) __builtin_trap();
+    });
+    next_run = end;
+  }
+  if (next_run != doc.runs().size()) __builtin_trap();
+}
+
 void CheckDocumentPart(const pavodin::DocumentModel* doc, size_t piece_size) {
   using pavodin::DocumentXmlWriter;
   if (doc == nullptr) __builtin_trap();
+  CheckModel(*doc);
   const std::string whole = DocumentXmlWriter::WholeXml(*doc);
   std::string err;
   if (!pavodin::CheckWellFormedXml(whole, &err)) __builtin_trap();
@@ -37,6 +70,21 @@
   while (writer.NextPiece(&pieces, piece_size)) {
   }
   if (pieces != whole) __builtin_trap();
+
+  // Again with the same writer, rewound at the end and then part-way, each
+  // piece on its own: only the last may be shorter than asked for.
+  std::string piece;
+  writer.Rewind();
+  writer.NextPiece(&piece, piece_size);
+  writer.Rewind();
+  pieces.clear();
+  bool ended = false;
+  for (piece.clear(); writer.NextPiece(&piece, piece_size); piece.clear()) {
+    if (ended) __builtin_trap();
+    ended = piece.size() < piece_size;
+    pieces += piece;
+  }
+  if (!piece.empty() || pieces != whole) __builtin_trap();
 }
 
 }  // namespace
